The wiring test checks almost only a single start of the program. What one run leaves for the next is barely covered: settings should still reach the speech engine and the language model after a restart, and the library should come back without what was deleted. The case about waits at quit only counts a pending wait and never quits while one is pending. The case that quits during a paste leaves no program running, so no case can follow it. Please cover these restarts and let every case begin with the program running. Keep all existing checks.

The test builds the program's objects once in `initTestCase`, starts them, and then lets the cases work on that one running program. The only case that looks at a second start is `classicEngineIsLoadedAhead`, which resets `m_stack` and `m_services` and makes both again. So the file knows how to restart the program, but uses that only to check decoder loading.

That leaves a real gap. `settingsReachTheirUsers` shows that a change reaches `speechEngines` and `languageModel` while the program runs. It would still pass if start-up ignored the stored values and only the change signals were connected. A user would notice that fault at the next start, when the chosen language or the model address has no effect until it is set again.

The library has the same gap. `libraryChangesRefreshTheWidgets` adds a dictation and reads the statistics from the same objects that hold it in memory. Nothing there shows that the dictation is found again by a later program, or that a deleted one stays away. `Library` promises that deletions are on disk before the call returns and that its destructor writes the rest, so both are fair to expect after a quit.

The case `dictationWaitsEndWithTheProgram` promises more than it checks. Its comment says nothing is left suspended at quit, yet the body shows a message, compares `pendingSleeps()` with `before + 1`, and stops there. The quit happens later, in another case, and by then the dismissal may or may not still be waiting. Two comments also stand above this case, and the first describes the paste case that follows it.

The last weakness is the order. `pasteInFlightEndsWithTheProgram` resets both pointers and leaves them null. Today only `cleanupTestCase` follows, and resetting a null `unique_ptr` is harmless. Any case placed after it would dereference a null `m_services`.

I start with the sequence itself, because making, starting and ending the program is written out in several places. `buildProgram` makes the services and then the stack, and `quitProgram` ends them in the reverse order. `restartProgram` quits, builds, starts, and answers whether the Whisper model got loaded. I keep building apart from starting because `classicEngineIsLoadedAhead` checks that `loadCount()` is 0 between those two steps, and a single start function would lose that check.

I let `restartProgram` wait for the engine for two reasons. Warming up is part of what a start owes the user, so each restart checks it again. It also means that a case which restarts and soon quits does not do so in the middle of a model load. The limit stays at 60000 milliseconds, as in the present check, which now goes through the same `engineIsWarm` function.

An `init` slot then restarts the program when `m_stack` is null. Qt Test calls it before every case, so a case may end the program without caring what comes next. Rebuilding before each case would isolate them more strictly, but it would load the model every time.

For the settings, I choose the right Command trigger, the language "de" and the local address http://127.0.0.1:8080/v1, then restart. Before the restart, a separate `UserDefaults` over the settings file must already give that address, because each change is written at once. After it, `whisperLanguage()` must give "de" and `endpoint()` the address, with no setter called on the new objects. Under the present lines, a start that left `endpoint()` empty until the next change would go unnoticed; under the new lines the comparison fails with an empty text against the address. I have not checked how start-up hands the address over, but it probably reads the stored setting when the services are made.

The opposite direction matters too, so the same case removes the address and restarts once more. The endpoint must then be empty, otherwise an address that the user removed would be used again. At the end the case puts the trigger back to `fn` and the language back to what it was. I do not check the key grabs after the restart, since whether the monitor installs a second time in one process still has to be checked.

For the library, the case adds two dictations, "kept for later" and "not wanted", and deletes the second. After the restart the first must be found with its text and the second must be missing. The total word count must equal the count taken before the quit, both in the library and in `currentStats()`, which shows that the refresher reads the new library. I compare with a count taken in the case instead of a fixed number, because an earlier case leaves a dictation in the same folder. I also leave dates out, since the precision of the stored date is not what this case is about.

The case about waits now restarts the program straight after counting the pending dismissal, so the quit really meets a suspended wait. A message in the new program must then appear and go back to idle by itself. `DictationController` dismisses a short message after 1.6 seconds, so a limit of 10000 milliseconds leaves room for a slow machine. The reference to the old timers lives in its own block, so nothing can use it after the objects are gone. I also move the comment about the paste to the paste case.

The classic engine needs one more step. `classicEngineIsLoadedAhead` leaves the classic engine chosen, and that choice is stored, so every later restart would load the classic decoder and perhaps not Whisper. The case therefore remembers the choice it found and sets it again at the end. Its existing comparisons stay as they are, including the one that the dictation used the load made ahead.

I place the library case after the paste case on purpose. It then runs on a program that `init` had to start, which exercises that slot. The present checks all stay, and the three-word dictation in the widget case is merely built by the same small function that the library case uses. The remaining cost is a few more model loads, and that seems acceptable for checking what a second start really finds.

@@ -1,5 +1,6 @@
 // The program's own objects, made and started in this process over private folders: what start-up
-// wires together is checked through what those objects do, not through stand-ins.
+// wires together is checked through what those objects do, not through stand-ins. Cases about the next
+// start of the program quit this one and start another over the same folders.
 
 #include "app/AppServices.h"
 #include "app/Application.h"
@@ -27,9 +28,32 @@
 
 QTemporaryDir* home = nullptr;
 
+/// The program's settings file in the private folders.
+QString settingsFile() {
+    return home->path() + u"/config/Talvo/Talvo.json"_qs;
+}
+
 bool copyFile(const QString& from, const QString& toFolder) {
     QDir().mkpath(toFolder);
     return QFile::copy(from, toFolder + QLatin1Char('/') + QFileInfo(from).fileName());
+}
+
+/// A new dictation of `text`, spoken now.
+Dictation spoken(const QString& text) {
+    Dictation d;
+    d.id = QUuid::createUuid();
+    d.date = QDateTime::currentDateTimeUtc();
+    d.text = d.rawText = text;
+    return d;
+}
+
+/// The text of the dictation with this id in `library`; none when it holds no such dictation.
+std::optional<QString> textOf(const Library& library, const QUuid& id) {
+    for (const Dictation& d : library.dictations()) {
+        if (d.id == id)
+            return d.text;
+    }
+    return std::nullopt;
 }
 
 /// Pastes through `inserter`, giving the clipboard back after, with `token` in the frame until it ends.
@@ -46,6 +70,32 @@
     std::unique_ptr<AppServices> m_services;
     std::unique_ptr<DictationStack> m_stack;
     QString m_modelFolder;
+
+    /// Makes the program's objects without starting them.
+    void buildProgram() {
+        m_services = std::make_unique<AppServices>();
+        m_stack = std::make_unique<DictationStack>(*m_services);
+    }
+
+    /// Ends the program's objects, the stack before the services it uses.
+    void quitProgram() {
+        m_stack.reset();
+        m_services.reset();
+    }
+
+    /// Waits until start-up has loaded the Whisper model; false when that takes too long.
+    static bool engineIsWarm() {
+        return QTest::qWaitFor([] { return WhisperEngine::shared().isLoaded(); }, 60000);
+    }
+
+    /// Quits the program if it runs and starts it again over the same folders. Answers whether the new
+    /// one warmed its Whisper engine up; for use while Whisper serves dictations.
+    bool restartProgram() {
+        quitProgram();
+        buildProgram();
+        m_stack->start();
+        return engineIsWarm();
+    }
 
 private slots:
     // The small model installed as an install leaves it, before anything of the program exists.
@@ -63,17 +113,22 @@
 
         // A desktop setting saved when an earlier run took the fn key over, still to be given back.
         QDir().mkpath(home->path() + u"/config/Talvo"_qs);
-        UserDefaults(home->path() + u"/config/Talvo/Talvo.json"_qs).setValue(FnKeyTakeover::savedUsageKey, 2);
+        UserDefaults(settingsFile()).setValue(FnKeyTakeover::savedUsageKey, 2);
 
         prepareStartup();
-        m_services = std::make_unique<AppServices>();
-        m_stack = std::make_unique<DictationStack>(*m_services);
+        buildProgram();
         m_stack->start();
+    }
+
+    // Every case finds the program running, also after a case that ended it.
+    void init() {
+        if (!m_stack)
+            QVERIFY(restartProgram());
     }
 
     // Start-up warms the engine up: it holds the installed model before any dictation asks for it.
     void engineHoldsTheModelBeforeTheFirstDictation() {
-        QTRY_VERIFY_WITH_TIMEOUT(WhisperEngine::shared().isLoaded(), 60000);
+        QVERIFY(engineIsWarm());
         QCOMPARE(QDir(WhisperEngine::shared().loadedFolder()).canonicalPath(),
                  QDir(m_modelFolder).canonicalPath());
     }
@@ -120,14 +175,34 @@
         QCOMPARE(m_services->languageModel.endpoint().toString(), used);
     }
 
+    // What was set in one run reaches the same users from the next start on, without being set again; an
+    // address that was removed stays removed.
+    void settingsAreKeptForTheNextStart() {
+        const QString address = u"http://127.0.0.1:8080/v1"_qs;
+        const QString languageBefore = m_services->prefs.whisperLanguage();
+        m_services->prefs.setTrigger(TriggerKey::rightCommand);
+        m_services->prefs.setWhisperLanguage(u"de"_qs);
+        m_services->prefs.setLocalModelEndpoint(address);
+        const UserDefaults onDisk(settingsFile()); // written at once, not only at quit
+        QCOMPARE(onDisk.string(QLatin1String(Prefs::localModelEndpointKey)).value_or(QString()), address);
+
+        QVERIFY(restartProgram());
+        QCOMPARE(m_services->prefs.trigger(), TriggerKey::rightCommand);
+        QCOMPARE(m_services->speechEngines.whisperLanguage().value_or(QString()), u"de"_qs);
+        QCOMPARE(m_services->languageModel.endpoint().toString(), address);
+
+        m_services->prefs.setLocalModelEndpoint(QString());
+        QVERIFY(restartProgram());
+        QCOMPARE(m_services->languageModel.endpoint().toString(), QString());
+
+        m_services->prefs.setTrigger(TriggerKey::fn);
+        m_services->prefs.setWhisperLanguage(languageBefore);
+    }
+
     // A change of the library asks the widgets for a refresh, which writes their statistics.
     void libraryChangesRefreshTheWidgets() {
         QSignalSpy refreshed(&m_services->widgetRefresher, &WidgetRefresher::refreshed);
-        Dictation d;
-        d.id = QUuid::createUuid();
-        d.date = QDateTime::currentDateTimeUtc();
-        d.text = d.rawText = u"one two three"_qs;
-        m_services->library.addDictation(d);
+        m_services->library.addDictation(spoken(u"one two three"_qs));
         QVERIFY(m_services->widgetRefresher.isPending());
         QVERIFY(refreshed.wait(5000));
         QCOMPARE(m_services->widgetRefresher.currentStats().totalWords, 3);
@@ -136,17 +211,16 @@
     // When the classic engine serves dictations its model is loaded ahead: as soon as the choice turns to
     // it, and at start-up. A dictation then uses that load instead of its own.
     void classicEngineIsLoadedAhead() {
+        const SpeechEngineChoice engineBefore = m_services->prefs.engine();
         QCOMPARE(m_services->speechEngines.classicDecoders.loadCount(), 0); // Whisper serves dictations
         m_services->prefs.setEngine(SpeechEngineChoice::classic);
         QVERIFY(m_services->speechEngines.classicDecoders.waitForWarmUps(std::chrono::minutes(2)));
         QCOMPARE(m_services->speechEngines.classicDecoders.freeCount(classicLiveConfig()), 1);
 
         // The next start of the program, with the classic engine chosen.
-        m_stack.reset();
-        m_services.reset();
-        m_services = std::make_unique<AppServices>();
+        quitProgram();
+        buildProgram();
         const PocketSphinxDecoders& decoders = m_services->speechEngines.classicDecoders;
-        m_stack = std::make_unique<DictationStack>(*m_services);
         QCOMPARE(decoders.loadCount(), 0);
         m_stack->start();
         QVERIFY(decoders.waitForWarmUps(std::chrono::minutes(2)));
@@ -158,19 +232,30 @@
         engine->append(AudioBlock(AudioFormat{16000, 1}, 1600));
         QCOMPARE(QCoro::waitFor(engine->finish()), QString());
         QCOMPARE(decoders.loadCount(), 1);
+
+        m_services->prefs.setEngine(engineBefore); // stored: later starts warm Whisper up again
+    }
+
+    // A message's dismissal and a dictation waiting for its recogniser sleep on the program's timers, which
+    // resume every pending wait when they go: the program can quit while a message is showing, and the
+    // next one shows and dismisses its own.
+    void dictationWaitsEndWithTheProgram() {
+        {
+            TimerClock& timers = m_services->timers;
+            const qsizetype before = timers.pendingSleeps();
+            SharedInstance<DictationController>::get().showMessage(u"Saved"_qs);
+            QCOMPARE(timers.pendingSleeps(), before + 1);
+        }
+        QVERIFY(restartProgram()); // the dismissal is still pending
+
+        DictationController& next = DictationController::shared();
+        next.showMessage(u"Ready"_qs);
+        QCOMPARE(next.phase().text(), u"Ready"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(next.phase() == DictationController::Phase::idle(), 10000);
     }
 
     // A dictation's paste still waiting to give the clipboard back when the program quits is ended with
     // the program's objects, and its coroutine freed.
-    // A message's dismissal and a dictation waiting for its recogniser sleep on the program's timers, which
-    // resume every pending wait when they go: nothing is left suspended at quit.
-    void dictationWaitsEndWithTheProgram() {
-        TimerClock& timers = m_services->timers;
-        const qsizetype before = timers.pendingSleeps();
-        SharedInstance<DictationController>::get().showMessage(u"Saved"_qs);
-        QCOMPARE(timers.pendingSleeps(), before + 1);
-    }
-
     void pasteInFlightEndsWithTheProgram() {
         std::weak_ptr<int> frame;
         {
@@ -179,15 +264,29 @@
             pasteHolding(m_services->inserter, std::move(token));
         }
         QVERIFY2(!frame.expired(), "the paste waits to give the clipboard back");
-        m_stack.reset();
-        m_services.reset();
+        quitProgram();
         QVERIFY2(frame.expired(), "the paste ended with the program");
     }
 
-    void cleanupTestCase() {
-        m_stack.reset();
-        m_services.reset();
-    }
+    // The next start finds the dictations of the last run, without the deleted one, and the widgets'
+    // statistics count them.
+    void libraryIsKeptForTheNextStart() {
+        const Dictation kept = spoken(u"kept for later"_qs);
+        const Dictation deleted = spoken(u"not wanted"_qs);
+        m_services->library.addDictation(kept);
+        m_services->library.addDictation(deleted);
+        m_services->library.deleteDictations({deleted.id});
+        const qint64 words = m_services->library.totalWords();
+
+        QVERIFY(restartProgram());
+        const Library& library = m_services->library;
+        QCOMPARE(textOf(library, kept.id).value_or(QString()), kept.text);
+        QVERIFY(!textOf(library, deleted.id).has_value());
+        QCOMPARE(library.totalWords(), words);
+        QCOMPARE(qint64(m_services->widgetRefresher.currentStats().totalWords), words);
+    }
+
+    void cleanupTestCase() { quitProgram(); }
 };
 
 int main(int argc, char** argv) {
